The sharpness tests check a held 3D scene only when it starts at full size, so a controller that reset a held scene to full size would pass unnoticed. Cover a scene held at a smaller scale, both while slow frames lower the ratio and while cheap frames bring it back.

`Sharpness::Limits::scaling` set to false means that the scene's scale holds what it was given. The present table has one case for this, "a held scene", and it expects a final scene of 1. The call `Play(20, hopeless, c.limits)` passes no starting scale, so the run probably begins at the default of 1. A start and an expectation that are both 1 cannot tell "keeps the given scale" from "goes back to full size".

I give `Case` a `startScene` member that defaults to 1, so the three existing rows keep their text and their meaning. A new row holds the scene at 0.7, and the loop passes `c.startScene` to `Play`. With limits `{1, 2, false}`, the row expects a final ratio of 1 and a final scene of 0.7. If the controller forced a held scene to 1, the present rows would still be satisfied, while the new row would get 1 where it expects 0.7.

The fall is only half of the behaviour. The header says that cheap frames raise the scene before the ratio, so a rise that ignored `scaling` would move a held 0.7 upwards. That needs its own test, because the `hopeless` device is meant to be too slow at any size and so should never give the controller a reason to rise. The new test uses a device that is busy for 45 ms a frame during the first five seconds and cheap afterwards. It expects the lowest ratio to be 1 and the last ratio to be 2, which shows that both a fall and a recovery took place. A check of the scale alone could pass on a controller that did nothing.

In that test I compare the scene with 0.7 on each frame instead of only at the end, since a scale that drifted and returned would also break the promise. Exact equality is right here, because a held value should not go through any arithmetic. I choose 0.7 because it lies between `kLowestScene`, which is 0.4, and 1, so neither end of the scene's range can produce it by accident.

@@ -67,16 +67,18 @@
     const char* name;
     Sharpness::Limits limits;
     double endRatio, lowestScene;
+    double startScene = 1;
   };
   const Case cases[] = {
       {"the ratio, then the scene", {1, 2, true}, 1, Sharpness::kLowestScene},
       {"a held scene", {1, 2, false}, 1, 1},
+      {"a scene held below full size", {1, 2, false}, 1, 0.7, 0.7},
       {"a screen under the floor", {1, 0.75, true}, 0.75, Sharpness::kLowestScene},
   };
   // Far too slow at any size.
   const Device hopeless = Phone(40, 40, 40);
   for (const Case& c : cases) {
-    const Frames run = Play(20, hopeless, c.limits);
+    const Frames run = Play(20, hopeless, c.limits, c.startScene);
     for (std::size_t i = 0; i < run.seconds.size() && run.seconds[i] < 1.0; ++i)
       ASSERT_EQ(run.ratios[i], c.limits.cap) << c.name << ": fell before a second of late frames";
     EXPECT_EQ(run.ratios.back(), c.endRatio) << c.name;
@@ -109,6 +111,20 @@
   }
 }
 
+TEST(SharpnessTest, AHeldSceneStaysAsGivenWhileTheRatioFallsAndComesBack) {
+  // Something else takes the phone for five seconds; then frames are cheap at any size.
+  const Device phone = [](double s, double ratio, double scene) {
+    return s < 5 ? 45.0 : Phone(1, 0.5, 1)(s, ratio, scene);
+  };
+  const double held = 0.7;
+  const Frames run = Play(60, phone, {1, 2, false}, held);
+  // The ratio went all the way down and up again.
+  EXPECT_EQ(*std::min_element(run.ratios.begin(), run.ratios.end()), 1);
+  EXPECT_EQ(run.ratios.back(), 2);
+  for (std::size_t i = 0; i < run.seconds.size(); ++i)
+    ASSERT_EQ(run.scenes[i], held) << run.seconds[i] << " s";
+}
+
 TEST(SharpnessTest, AFrameWhoseDrawingTheBrowserWaitsOnIsNotCheap) {
   // Our own code takes 2 ms a frame; the browser's copy of the canvas and its
   // drawing keep the thread far longer, growing with the scene's pixels: on
